The machine registry tests say very little about what becomes of its machines when a list is loaded again. The reload test only compares the new names, so a registry that leaks the replaced arms would still pass, as would one that keeps an old link table under an unchanged name. A reload that fails, a current machine that the new list drops, and the end of the registry itself need the same care. Please cover these cases, and check link table values besides row counts where the small test lists are loaded, because stale arms would drive the wrong machine.

MachineRegistry owns its machines, and load() is meant to fill it from a list, with any failure leaving it empty and a line in the log. load() can run more than once on the same object, so every load after the first has two duties: take in the new list and get rid of what the earlier one left. The second duty is the one these tests barely touch.

reloadReplacesTheMachines shows the gap. It loads a list with machine A, writes a list with machine B, loads again and compares the keys with B. That check is right, but it only looks at the map. If the registry emptied its map without destroying the QMachine objects, the keys would still be B and the test would pass, while each reload leaked a full arm.

To see the objects themselves I need something that observes them without owning them. QPointer does exactly this for a QObject: it turns null when the object is destroyed. A small helper collects one QPointer per entry of machines(), and a second one tells whether all of them are null. A raw pointer cannot serve here, since reading through it after the reload would be undefined behaviour, and comparing addresses proves nothing because the allocator may reuse one.

The timing of the destruction needs some care. What I know is that the registry owns its machines, not whether it deletes them on the spot or hands them to the event loop with deleteLater(). Either is a legitimate way to own a QObject. So the checks use QTRY_VERIFY, which succeeds at once when the machines are already gone and otherwise lets deferred deletions run before it gives up. A plain QVERIFY would pin a detail that nobody has promised.

Applied to the A and B example, the watch list holds one live pointer before the second load. The present check sees the keys B and is satisfied. With the new checks, findMachine("A") must also answer null and the one watched pointer must become null, so a registry that merely forgets A fails. I also compare the size of the watch list with 1, because an empty list would make the destruction check pass without testing anything.

The second weak point is a name that appears in both lists. An implementation could see that Kelvary is registered already and keep the old arm, and a comparison of keys alone would never notice. The new case loads Kelvary from the folder first, whose table has two rows, and then from second, whose table has a single row with d at 88.5. After the reload the arm must report the config second, the path of that folder's Base.xml, one row and 88.5. A stale arm would still give two rows and 127 in row 0, and an arm that appended to its table would give three rows.

That comparison relies on a second link table that shares no row with kBase, so I add kShortBase beside it. With the same content in both folders, only the config and the path could tell the arms apart, and the test would say nothing about the table really being read from the new folder.

The same reasoning applies to the first load. In machinesAreRegisteredByNameWithTheirFolders the table of Kelvary is checked only by its size of 2, which two rows of zeros would satisfy. I add the values that kBase spells out: 127 for d in the first row, and 29.69, -90 and -90 for a, alpha and theta in the second. Brix3 has a Base.xml that is just an empty robot element, so its table must be empty. This shows that the rows of one folder do not end up in another machine.

firstOfTwoEqualNamesStays has a similar hole. It checks that the surviving machine has the config first, but neither folder has a Base.xml, so the arm has no link table to compare. With kBase in first and kShortBase in second, the surviving arm must have two rows and 127 in row 0. A registry that kept the first config but took the second folder's table would now be caught.

A failed reload deserves its own case, since it is the moment when old machines are most easily left behind: a loader that parses first and clears only on success would keep them. I reuse the rows of brokenListsLeaveTheRegistryEmptyWithALogLine_data instead of writing another table, so each kind of broken list is also tried as a replacement for a good one, and a row added there later is covered in both roles. The row for a missing file needs the good list removed from the disk first, which the test does with QFile::remove.

The log needs attention in that case. The good load comes first, and its folder has only a Base.xml, so the arm may already log something about its drawing file. I therefore read the log before the reload and judge only the bytes that come after it. That part must contain the row's expected text and exactly one line feed. Counting lines over the whole log would mix the two loads and make the result depend on what the arm happens to report.

The current machine follows from the same rule. In the failed reload Kelvary is current beforehand, so currentMachine() must become null along with the registry. In currentMachineFollowsTheCurrentName, a reload with a list that holds only Q6 must leave no current machine when Kelvary was current, and making Q6 current afterwards must give the new Q6. I deliberately do not check what getCurrentName() answers straight after a reload: whether the name survives is not stated, and the result that matters to the arm is the null machine.

The end of the registry is the last way for machines to go. One case loads the same list into two registries, lets one go out of scope and requires its two machines to be destroyed, while both machines of the other stay alive. This pins ownership per object, so it would also catch registries that share arms through some common table. Watching the remaining registry before the other one ends matters here, because the pointers then show what happened to the same objects, not merely that some entries exist afterwards.

Finally, shippedMachineFilesLoad gets a second load() at its end. The names must be the same three, the log must still be empty, each arm must have the row count in expected, and the arms of the first load must be gone. This runs the reload on the real files, where a doubled table would give Kelvary 12 rows in place of 6. Everything here stays inside the tests and uses only calls the classes already offer, so the program itself does not change. If one of these checks fails, I would look for the cause in the registry before touching the expectation.

@@ -3,6 +3,7 @@
 #include "core/textcodec.h"
 #include "tests/support/tempappdir.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,30 @@
                          "<p alpha='0' a='0' d='127' theta='0'/>"
                          "<p alpha='-90' a='29.69' d='0' theta='-90'/>"
                          "</param></robot>";
+
+// A link table that shares no row with kBase.
+const QByteArray kShortBase = "<robot><param>"
+                              "<p alpha='0' a='0' d='88.5' theta='0'/>"
+                              "</param></robot>";
+
+// Watches the registry's machines without owning them: a destroyed one reads as null.
+QList<QPointer<QMachine>> watchMachines(const MachineRegistry& registry)
+{
+    QList<QPointer<QMachine>> watched;
+    for (QMachine* machine : registry.machines())
+        watched.append(QPointer<QMachine>(machine));
+    return watched;
+}
+
+// Ask through QTRY_VERIFY: the owner may leave the deletion to the event loop.
+bool allDestroyed(const QList<QPointer<QMachine>>& watched)
+{
+    for (const QPointer<QMachine>& machine : watched) {
+        if (!machine.isNull())
+            return false;
+    }
+    return true;
+}
 
 QArm6* armOf(const MachineRegistry& registry, const QString& name)
 {
@@ -44,6 +69,13 @@
         QVERIFY2(six, "every registered machine must be a QArm6");
         QCOMPARE(six->getConfig(), QString("six"));
         QCOMPARE(six->dhParams().size(), 2);
+        QCOMPARE(six->dhParam(0)->d, 127.0f);
+        QCOMPARE(six->dhParam(1)->a, 29.69f);
+        QCOMPARE(six->dhParam(1)->alpha, -90.0f);
+        QCOMPARE(six->dhParam(1)->theta, -90.0f);
+        QArm6* three = armOf(registry, "Brix3");
+        QVERIFY(three);
+        QVERIFY(three->dhParams().isEmpty());
         QCOMPARE(six->baseXmlPath(), app.resPath("six/Base.xml"));
         QVERIFY(!registry.findMachine("kelvary"));
         QVERIFY(!registry.findMachine("WrongCase"));
@@ -66,10 +98,16 @@
             "<machine name='Kelvary' config='first'/>"
             "<machine name='Kelvary' config='second'/>"
             "</m>");
+        app.writeFile("res/first/Base.xml", kBase);
+        app.writeFile("res/second/Base.xml", kShortBase);
         MachineRegistry registry;
         registry.load(app.resPath("config_m.xml"));
         QCOMPARE(registry.machines().size(), 1);
         QCOMPARE(registry.findMachine("Kelvary")->getConfig(), QString("first"));
+        QArm6* arm = armOf(registry, "Kelvary");
+        QVERIFY(arm);
+        QCOMPARE(arm->dhParams().size(), 2);
+        QCOMPARE(arm->dhParam(0)->d, 127.0f);
     }
 
     void missingAttributesAndUtf8Names()
@@ -144,9 +182,91 @@
         app.writeFile("res/config_m.xml", "<m><machine name='A'/></m>");
         MachineRegistry registry;
         registry.load(app.resPath("config_m.xml"));
+        const QList<QPointer<QMachine>> earlier = watchMachines(registry);
+        QCOMPARE(earlier.size(), 1);
         app.writeFile("res/config_m.xml", "<m><machine name='B'/></m>");
         registry.load(app.resPath("config_m.xml"));
         QCOMPARE(registry.machines().keys(), QStringList({ "B" }));
+        QVERIFY(!registry.findMachine("A"));
+        QTRY_VERIFY(allDestroyed(earlier));
+    }
+
+    void aNameKeptByAReloadTakesItsNewFolder()
+    {
+        TempAppDir app;
+        app.writeFile("res/first/Base.xml", kBase);
+        app.writeFile("res/second/Base.xml", kShortBase);
+        app.writeFile("res/config_m.xml", "<m><machine name='Kelvary' config='first'/></m>");
+        MachineRegistry registry;
+        registry.load(app.resPath("config_m.xml"));
+        QVERIFY(armOf(registry, "Kelvary"));
+        QCOMPARE(armOf(registry, "Kelvary")->dhParams().size(), 2);
+
+        app.writeFile("res/config_m.xml", "<m><machine name='Kelvary' config='second'/></m>");
+        registry.load(app.resPath("config_m.xml"));
+        QArm6* arm = armOf(registry, "Kelvary");
+        QVERIFY(arm);
+        QCOMPARE(arm->getConfig(), QString("second"));
+        QCOMPARE(arm->baseXmlPath(), app.resPath("second/Base.xml"));
+        QCOMPARE(arm->dhParams().size(), 1);
+        QCOMPARE(arm->dhParam(0)->d, 88.5f);
+    }
+
+    // Every broken list again, this time in place of a good one.
+    void failedReloadDropsTheEarlierMachines_data()
+    {
+        brokenListsLeaveTheRegistryEmptyWithALogLine_data();
+    }
+
+    void failedReloadDropsTheEarlierMachines()
+    {
+        QFETCH(bool, writeIt);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, logText);
+        TempAppDir app;
+        app.writeFile("res/six/Base.xml", kBase);
+        app.writeFile("res/config_m.xml", "<m><machine name='Kelvary' config='six'/></m>");
+        MachineRegistry registry;
+        registry.load(app.resPath("config_m.xml"));
+        registry.setCurrentName("Kelvary");
+        QVERIFY(registry.currentMachine());
+        const QList<QPointer<QMachine>> earlier = watchMachines(registry);
+        const QByteArray logBefore = app.readFile("data/error.log");
+
+        if (writeIt)
+            app.writeFile("res/config_m.xml", content);
+        else
+            QVERIFY(QFile::remove(app.resPath("config_m.xml")));
+        registry.load(app.resPath("config_m.xml"));
+
+        QVERIFY(registry.machines().isEmpty());
+        QVERIFY(!registry.currentMachine());
+        QTRY_VERIFY(allDestroyed(earlier));
+        // Only what the reload itself logged.
+        const QString log = fromGbk(app.readFile("data/error.log").mid(logBefore.size()));
+        QVERIFY2(log.contains(logText), qPrintable("log lacks \"" + logText + "\":\n" + log));
+        QCOMPARE(log.count('\n'), 1);
+    }
+
+    void eachRegistryOwnsItsMachines()
+    {
+        TempAppDir app;
+        app.writeFile("res/config_m.xml", "<m><machine name='Kelvary'/><machine name='Q6'/></m>");
+        MachineRegistry staying;
+        staying.load(app.resPath("config_m.xml"));
+        const QList<QPointer<QMachine>> kept = watchMachines(staying);
+        QCOMPARE(kept.size(), 2);
+
+        QList<QPointer<QMachine>> gone;
+        {
+            MachineRegistry leaving;
+            leaving.load(app.resPath("config_m.xml"));
+            gone = watchMachines(leaving);
+            QCOMPARE(gone.size(), 2);
+        }
+        QTRY_VERIFY(allDestroyed(gone));
+        for (const QPointer<QMachine>& machine : kept)
+            QVERIFY(!machine.isNull());
     }
 
     void currentMachineFollowsTheCurrentName()
@@ -160,6 +280,16 @@
         QCOMPARE(registry.currentMachine(), registry.findMachine("Q6"));
         registry.setCurrentName("q6");
         QVERIFY(!registry.currentMachine());
+
+        // A new list without the current machine leaves none current until one is chosen.
+        registry.setCurrentName("Kelvary");
+        QVERIFY(registry.currentMachine());
+        app.writeFile("res/config_m.xml", "<m><machine name='Q6'/></m>");
+        registry.load(app.resPath("config_m.xml"));
+        QVERIFY(!registry.currentMachine());
+        registry.setCurrentName("Q6");
+        QVERIFY(registry.currentMachine());
+        QCOMPARE(registry.currentMachine(), registry.findMachine("Q6"));
     }
 
     // What the program takes from the machine files it ships.
@@ -205,6 +335,19 @@
         QCOMPARE(six->dhParam(3)->a, 20.0f);
         QCOMPARE(six->dhParam(3)->d, 168.98f);
         QCOMPARE(six->dhParam(5)->d, -24.28f);
+
+        // A second load makes the same machines anew, with no row read twice.
+        const QList<QPointer<QMachine>> earlier = watchMachines(registry);
+        registry.load();
+        QCOMPARE(registry.machines().keys(), QStringList({ "Brix3", "Kelvary", "Q6" }));
+        QVERIFY2(
+            app.readFile("data/error.log").isEmpty(), app.readFile("data/error.log").constData());
+        for (const auto& machine : expected) {
+            QArm6* arm = armOf(registry, machine.name);
+            QVERIFY2(arm, machine.name);
+            QCOMPARE(arm->dhParams().size(), machine.rows);
+        }
+        QTRY_VERIFY(allDestroyed(earlier));
     }
 };
 
